Bot models whose animator controller lacks some of our parameters end up with no pose at all. `PanicIdleAnim(true)`, `PlayGetUpAnimation`, `VictoryAnimation` and `DieAnim` first clear the current pose, then address a parameter that the controller may not have, so nothing replaces it. Simple models should still react sensibly: stand idle for a panic idle, a get-up or a victory, and fall over for a death. This should apply only where the parameter is missing and the replacement exists; a replaced get-up, victory or death then needs no missing-parameter warning. Fully equipped models must behave as they do now.

`ResetAndTrigger` calls `ResetAnimator` and then `SetTrigger` with whatever hash it receives. `PanicIdleAnim` has the same shape, with `SetBool(kPanicIdle, toggle)` after the reset. Neither checks whether the bound controller knows the parameter. `Animator` treats an unknown parameter as a warning, logged once per parameter, and changes nothing. On such a model, the second half of the call is therefore lost while the first half has already happened.

That order is what makes the gap awkward. The reset clears the old pose bools so that a new pose can take over, and when the new one does not exist, the animator is left with no pose requested. A bot that was idling loses `Idle` and gets nothing in return. What the graph then plays depends on its own transitions, so the result is accidental.

Take a controller that has `Idle`, `Attack` and `Fall` but no `Victory`, on a bot whose `Idle` is true. Today `VictoryAnimation` leaves `Idle` false, and the `Victory` trigger goes nowhere apart from the warning. With the new lines, the reset still sets `Idle` false, then the lookup finds that `Victory` is missing and `Idle` is present, and `Idle` becomes true again. If the same controller also lacks `Death`, `DieAnim` today sets no trigger that the controller knows, whereas afterwards it sets `Fall`.

I want the substitutions in one small table next to the parameter hashes. Each entry holds the wanted hash, the substitute hash and whether the substitute is a trigger. That last field is needed because `GetUp` and `Victory` are triggers while `Idle` is a bool, so calling `SetTrigger` on the substitute would be a wrong-kind access. The alternative is a separate condition in each of the four methods, but three of them are one-line calls to `ResetAndTrigger`, and handling it there keeps them that way.

The choice of substitutes follows the posture the bot should end in. After a panic idle, a get-up or a victory the bot should be upright, so `Idle` fits. After a death it should be on the ground, so `Fall` is the nearest match. I deliberately give `Fall` no substitute: using `Death` would show a dying bot that may later stand up. `PanicRun` also stays without one, because requesting `Idle` for a running bot could hold it in a standing pose while it moves.

The presence test compares `AnimHash` of each parameter's name with the wanted hash, using `parameterCount` and `GetParameter`. It ignores the kind on purpose. If an author defines `Victory` as a bool, that is a mistake rather than a simpler model, and the normal `SetTrigger` call should still produce the animator's warning. `GetParameter` returns a copy that contains a string, so the scan is not free, but these calls mark changes of pose rather than continuous updates, and a controller probably has about a dozen parameters. I prefer this to caching, which would need invalidation whenever a controller is rebound.

If the substitute is missing too, the lookup returns null and the original parameter is addressed exactly as before. An animator with no bound controller reports no parameters, so it takes the same path. The lookup has to come after `ResetAnimator`, because the reset switches the animator back on and an authored controller binds on enable; asking earlier could see an empty parameter list. A missing animator still returns before any lookup.

Clearing a substitute needs no extra bookkeeping. `Idle` is one of the bools that every reset sets false, so a stand-in victory or panic idle ends with the next reset, just as a real idle does. `PanicIdleAnim(false)` on a model without `PanicIdle` writes false to `Idle`, which the reset has just cleared, so it still amounts to a plain reset. With `Fall` standing in for `Death`, a bot that is already lying down may restart its fall or keep the trigger pending, depending on the graph; I accept that for a bot that is dying.

`IsPlayedGetUpAnimNow` needs no new logic. It tests `StandUpTag` on the current state of layer 0, so an idle state without that tag does not count as getting up. This matters because `IdleBotState` and `LookForPlayerState` consult that query before they act, and a bot without a get-up animation should not appear to be still rising. A short comment there records this.

Tests should bind a controller without `PanicIdle`, `GetUp`, `Victory` and `Death`, and check that the first three calls leave `Idle` true while `DieAnim` takes a transition conditioned on `Fall`. They should also check that `PanicIdleAnim(false)` leaves `Idle` false. A controller that has all the parameters should keep `Idle` false after `VictoryAnimation` and take its `Victory` transition. One with neither `Victory` nor `Idle` should simply survive the call.

@@ -3,6 +3,7 @@
  * reset clears the old ones before a new one is set; one-off actions are triggers. isAttackState
  * remembers the last attack request, while the two queries at the end ask the animator what it is
  * really playing. Without an animator the calls set no parameter and the queries answer false.
+ * Simple models may lack some parameters; kStandIns lists what plays instead of the missing ones.
  */
 #include "bots/BotAnimatorController.h"
 
@@ -21,6 +22,38 @@
 constexpr int kGetUp = AnimHash(BotAnimatorController::GetUp);
 constexpr int kVictory = AnimHash(BotAnimatorController::Victory);
 constexpr int kDeath = AnimHash(BotAnimatorController::Death);
+
+// A pose or action, and what plays in its place when the controller lacks its parameter.
+struct StandIn {
+    int wanted;
+    int substitute;
+    bool isTrigger;  // the substitute is a trigger; otherwise a pose bool
+};
+
+// Chosen by the posture the bot should end in: upright for the first three, on the ground for the
+// last.
+constexpr StandIn kStandIns[] = {
+    {kPanicIdle, kIdle, false},
+    {kGetUp, kIdle, false},
+    {kVictory, kIdle, false},
+    {kDeath, kFall, true},
+};
+
+// Looks at the name only, so a parameter of the wrong kind still gets the animator's warning.
+bool HasParameter(const Animator& a, int hash) {
+    for (int i = 0; i < a.parameterCount(); ++i)
+        if (AnimHash(a.GetParameter(i).name) == hash) return true;
+    return false;
+}
+
+// Null when `wanted` itself is to be used: the controller has it, or has no substitute either.
+// Ask after the reset, since an authored controller binds only once the animator is enabled.
+const StandIn* FindStandIn(const Animator& a, int wanted) {
+    if (HasParameter(a, wanted)) return nullptr;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == wanted && HasParameter(a, s.substitute)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 void BotAnimatorController::Describe(TypeBuilder<BotAnimatorController>& t) {
@@ -55,7 +88,16 @@
 
 void BotAnimatorController::ResetAndTrigger(int trigger) {
     ResetAnimator();
-    if (Animator* a = animator.Get()) a->SetTrigger(trigger);
+    Animator* a = animator.Get();
+    if (!a) return;
+    const StandIn* s = FindStandIn(*a, trigger);
+    if (!s) {
+        a->SetTrigger(trigger);
+    } else if (s->isTrigger) {
+        a->SetTrigger(s->substitute);
+    } else {
+        a->SetBool(s->substitute, true);  // lasts until the next reset
+    }
 }
 
 void BotAnimatorController::IdleAnim() {
@@ -66,7 +108,10 @@
 // Passing false amounts to a plain reset, which also ends an idle or attack pose.
 void BotAnimatorController::PanicIdleAnim(bool toggle) {
     ResetAnimator();
-    if (Animator* a = animator.Get()) a->SetBool(kPanicIdle, toggle);
+    Animator* a = animator.Get();
+    if (!a) return;
+    const StandIn* s = FindStandIn(*a, kPanicIdle);
+    a->SetBool(s ? s->substitute : kPanicIdle, toggle);
 }
 
 void BotAnimatorController::PanicRunAnim(bool toggle) {
@@ -74,6 +119,7 @@
     if (Animator* a = animator.Get()) a->SetBool(kPanicRun, toggle);
 }
 
+// Fall has no stand-in: playing Death for it would show a dying bot that may stand up again.
 void BotAnimatorController::DieAnim() { ResetAndTrigger(kDeath); }
 void BotAnimatorController::PlayFallAnimation() { ResetAndTrigger(kFall); }
 void BotAnimatorController::PlayGetUpAnimation() { ResetAndTrigger(kGetUp); }
@@ -90,6 +136,8 @@
 
 void BotAnimatorController::FrozenAnim() { DisableAnimator(); }
 
+// Goes by the tag alone, so an untagged idle state standing in for a missing get-up does not
+// count.
 bool BotAnimatorController::IsPlayedGetUpAnimNow() const {
     const Animator* a = animator.Get();
     return a && a->layerCount() > 0 && a->GetCurrentAnimatorStateInfo(0).IsTag(StandUpTag);
